A failed layout check often prints TextDump, but the dump gives only the text of each row. It doesn't say where an item stands, how large its box is, or which font and alignment a text ended up with, so shifted columns and shrunken text look like correct ones. Let someone running the program or its tests set REPORT_DUMP_DETAIL in the environment: 1 should add row and item positions in millimetres to TextDump, and 2 or more should also describe each text's style. Without it the dump must stay exactly as it is today, and PageText must not change at all.

TextDump is the readable form of a prepared report. It writes a numbered heading for each page and puts the result of PageText underneath. PageText goes through the rows from RowsOf, turns each item into a string with Piece and joins the strings with " | ". Everything else a PageItem carries is dropped on the way: the rectangle, the style index and the justify flag never reach the output.

That is right for comparing content, but it is thin for diagnosing layout. The fitting tests pass TextDump to QVERIFY2 as the failure message, so it is what someone reads when a card or a table does not come out as expected. If a column has moved by a few millimetres, or a text has been given a smaller font, the dump can be identical to that of a correct report as long as the rows and their order hold. The reader then has to open a debugger to get numbers the report already contains.

Take a page with two text items: JUMLAH with its left edge at 25, its top at 10, a width of 40 and a height of 5, and 290.000 at left 70, top 10.4, width 30 and height 5. Their centres are 12.5 and 12.9, and the gap of 0.4 is within RowTolerance, so they share a row. Today that row is "JUMLAH | 290.000". Moving the amount to left 90 gives the same string, because nothing in it depends on the exact position.

The default output cannot change. Several tests collect TextDump results, and others split PageText into lines and compare them, so extra numbers in the normal form would break callers that are right today. The extra information therefore has to be asked for. A parameter on TextDump would be the obvious way to ask, but it changes the class declaration, and every call that prints a failure message would have to pass it. What I want is to rerun the same program and see more, without touching the call.

An environment variable fits that use. I read REPORT_DUMP_DETAIL with qEnvironmentVariableIntValue, which gives 0 both when the variable is unset and when its value is not an integer. Zero and negative values mean the plain dump, 1 means places, and anything above 1 means places and styles. Treating higher numbers as the fullest form is kinder than rejecting them in a diagnostic switch. TextDump reads the value once before its page loop, so all pages of one dump have the same form.

I keep PageText out of this on purpose. Its callers look for particular pieces next to each other, such as "40 | TAGIHAN-40", and a note between the pieces would make those searches fail for a reason unrelated to the report. So the row loop moves into a helper that takes the page, the style table and the wanted detail. PageText always asks it for the plain form, and TextDump asks for whatever the environment requests. Both functions then share one loop rather than keeping two copies that could drift apart.

At level 1 each line starts with the row's middle, and each piece is followed by its left and top edge and its width and height. The example row becomes "12.50: JUMLAH <25.00,10.00 40.00x5.00> | 290.000 <70.00,10.40 30.00x5.00>". With the amount moved to left 90, the second note starts with 90.00 and the shift is obvious. The middle is worth printing because it is the centre of the row's first item, which helps to explain why two items did or did not end up on one line under the 1.0 mm tolerance.

I use two decimals because coordinates that differ by tenths of a millimetre matter when rows are grouped, while full double precision would mostly add noise. The plain %1 placeholders format numbers with a decimal point whatever the locale, so dumps from two machines can be compared. The notes are appended to the item's text by concatenation, not by passing that text through arg together with the numbers. A report text containing something like %2 therefore cannot be mistaken for a placeholder.

At level 2 a text item gets a second note with the family, the size in points, bold, italic and underline where they are set, the colour and the horizontal alignment. If the two example items use a default TextStyle, each gets "<DejaVu Sans 9pt #000000 left>" after its place. A text shrunk to 8.5 points would show 8.5pt, which is the kind of difference the plain dump hides. The justify flag belongs to the item and not to the style, so when it is set the note says justify in place of the alignment. Pictures, barcodes and filled rectangles get only a place, because the style index is meant for text.

The style index needs some care. Style() in the header uses at(), which expects a valid index, and PageItem starts with style 0 even if a report built by hand has an empty style table. A diagnostic dump should not fail on the faulty report it is meant to explain, so the index is checked first and an unusable one is written as "<style 0?>", with whatever number the item holds. Falling back to a default style would be worse, since it would describe a font the report never had.

An empty text item also behaves slightly differently with detail on. In the plain form, a page whose only row holds one empty text produces an empty string, and TextDump writes just the heading. With detail, that row has a middle and a place, so it appears. That is useful, because an expression that came out blank is then visible together with its position. In the plain form the isEmpty check works as before.

A test should build a small report by hand with the two items above and pin the plain string with the variable unset, then the exact level 1 and level 2 strings with it set through qputenv, clearing it afterwards. It should also check that PageText is the same at every level, that a value such as "ya" leaves the dump plain, and that an index outside the style table gives the question mark form. Tests that compare TextDump with fixed text will naturally fail if someone runs them with the variable set, so it is a switch for investigating and not one to leave on in a regular test run.

@@ -2,9 +2,12 @@
  * Turns the pages of a prepared report into plain text, one line per visual row, and keeps each
  * distinct text style once in the report's style table. RowsOf gathers a page's visible items into
  * rows by their vertical centres and sorts each row left to right. PageText turns those rows into
- * text, and TextDump joins the pages under numbered headings.
+ * text, and TextDump joins the pages under numbered headings. For finding layout faults, the
+ * environment variable REPORT_DUMP_DETAIL makes TextDump add places (1) and text styles (2).
  */
 #include "PageModel.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,18 @@
 
 // Items whose vertical centres are this close (mm) belong to one row.
 constexpr double RowTolerance = 1.0;
+
+// What a dump tells about each item besides its text; Styles includes the places.
+enum class DumpDetail { Plain, Places, Styles };
+
+// An unset variable, or a value that is not a positive number, leaves the dump plain.
+DumpDetail RequestedDetail()
+{
+    const int level = qEnvironmentVariableIntValue("REPORT_DUMP_DETAIL");
+    if (level <= 0)
+        return DumpDetail::Plain;
+    return level == 1 ? DumpDetail::Places : DumpDetail::Styles;
+}
 
 // Outlines and lines are left out of rows: a rectangle counts only when it has a valid fill, and
 // line items never do.
@@ -71,6 +86,67 @@
     return {};
 }
 
+// Left and top edge, then width and height, in millimetres: "<25.00,10.00 40.00x5.00>".
+QString PlaceNote(const QRectF &rect)
+{
+    return QStringLiteral("<%1,%2 %3x%4>")
+        .arg(rect.left(), 0, 'f', 2)
+        .arg(rect.top(), 0, 'f', 2)
+        .arg(rect.width(), 0, 'f', 2)
+        .arg(rect.height(), 0, 'f', 2);
+}
+
+// The style of a text item: "<DejaVu Sans 9pt bold #000000 right>". An index outside the table
+// is shown as it is, so that a faulty report can still be dumped.
+QString StyleNote(const PageItem &item, const QVector<TextStyle> &styles)
+{
+    if (item.style < 0 || item.style >= styles.size())
+        return QStringLiteral("<style %1?>").arg(item.style);
+    const TextStyle &style = styles.at(item.style);
+    QStringList words;
+    words.append(style.font.family);
+    words.append(QStringLiteral("%1pt").arg(style.font.size));
+    if (style.font.bold)
+        words.append(QStringLiteral("bold"));
+    if (style.font.italic)
+        words.append(QStringLiteral("italic"));
+    if (style.font.underline)
+        words.append(QStringLiteral("underline"));
+    words.append(style.font.color.name().toUpper());
+    if (item.justify)
+        words.append(QStringLiteral("justify"));
+    else if (style.alignment.testFlag(Qt::AlignRight))
+        words.append(QStringLiteral("right"));
+    else if (style.alignment.testFlag(Qt::AlignHCenter))
+        words.append(QStringLiteral("centre"));
+    else
+        words.append(QStringLiteral("left"));
+    return QLatin1Char('<') + words.join(QLatin1Char(' ')) + QLatin1Char('>');
+}
+
+// The page's rows, one per line. With detail, a line starts with the row's middle and the notes
+// follow each piece.
+QString RowsText(const ReportPage &page, const QVector<TextStyle> &styles, DumpDetail detail)
+{
+    QStringList lines;
+    for (const PageRow &row : RowsOf(page)) {
+        QStringList pieces;
+        for (const PageItem *item : row.items) {
+            QString piece = Piece(*item);
+            if (detail != DumpDetail::Plain)
+                piece += QLatin1Char(' ') + PlaceNote(item->rect);
+            if (detail == DumpDetail::Styles && item->kind == PageItem::Kind::Text)
+                piece += QLatin1Char(' ') + StyleNote(*item, styles);
+            pieces.append(piece);
+        }
+        QString line = pieces.join(QStringLiteral(" | "));
+        if (detail != DumpDetail::Plain)
+            line.prepend(QStringLiteral("%1: ").arg(row.middle, 0, 'f', 2));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The returned rows point into page.items, so they stay valid only while that page's item vector
@@ -104,25 +180,19 @@
 // pageIndex must be a valid index into pages, because at() is used.
 QString PreparedReport::PageText(int pageIndex) const
 {
-    QStringList lines;
-    for (const PageRow &row : RowsOf(pages.at(pageIndex))) {
-        QStringList pieces;
-        for (const PageItem *item : row.items)
-            pieces.append(Piece(*item));
-        lines.append(pieces.join(QStringLiteral(" | ")));
-    }
-    return lines.join(QLatin1Char('\n'));
+    return RowsText(pages.at(pageIndex), styles, DumpDetail::Plain);
 }
 
 // The heading counts pages from 1 by their position in the report, not by ReportPage::number, so
 // it keeps rising after page numbering restarts.
 QString PreparedReport::TextDump() const
 {
+    const DumpDetail detail = RequestedDetail();
     QString dump;
     for (int i = 0; i < pages.size(); ++i) {
         // A page with no visible rows still gets its heading line, with nothing under it.
         dump += QStringLiteral("[Halaman %1]\n").arg(i + 1);
-        const QString text = PageText(i);
+        const QString text = RowsText(pages.at(i), styles, detail);
         if (!text.isEmpty())
             dump += text + QLatin1Char('\n');
     }
